check_path_reads rereads at most 16 sweeps one at a time, spread from the first to the last, and that number is fixed at compile time. When someone replays an input with more sweeps than that, a mismatch in a sweep between the chosen ones goes unseen unless they rebuild. Let the environment variable VORLAN_FUZZ_SWEEPS_ALONE set the bound: a decimal number of at least 2, or "all" for every sweep. Unset or empty keeps today's 16. Any other value should abort with a message naming the variable, so that a typo never passes for a thorough check.

The number of sweeps reread alone is the smaller of count, the number of sweeps in the volume, and MAX_SWEEPS_READ_ALONE, a constexpr fixed at 16. The comment beside it gives a good reason for the bound: each read_sweep reads the file again, so an input of thousands of tiny sweeps would be read thousands of times. That suits a fuzzing run, where throughput matters. It suits a replay less well, because there one file is examined on purpose and the time for extra rereads is usually acceptable.

The cost of the fixed bound shows with 100 sweeps. Under the present code alone is 16 and the indices follow k * 99 / 15, which gives 0, 6, 13 and so on up to 99. Sweeps 1 to 5 are never read alone, so if read_sweep differs from the full read only in sweep 5, the check passes. With VORLAN_FUZZ_SWEEPS_ALONE set to "all", alone becomes 100, the same formula becomes k * 99 / 99, and each of the 100 sweeps is compared once. With the variable set to 40, the indices follow k * 99 / 39 and start 0, 2, 5, so sweep 5 is covered there too.

I want this to be a run-time setting rather than a larger constant. Raising the 16 would slow every fuzzing run on inputs with many sweeps, which is exactly what the existing comment guards against. An extra parameter on check_path_reads would have to be declared in the header, and each fuzz target calling it would need its own way to receive the value. An environment variable reaches all of those targets without touching them, and it leaves libFuzzer's own command-line flags alone.

The lookup goes into a helper, max_sweeps_read_alone, in the anonymous namespace beside the default. It stores the result in a function-local static, so the environment is read and parsed once per process and not once per input. Initialisation of such a static is thread-safe, so it does not matter which thread gets there first. The consequence is that changing the variable within a running process has no effect after the first lookup, which is fine for a setting chosen before a run.

Parsing has to be strict. std::from_chars on a std::size_t takes no leading blank or sign and reports a number that does not fit, and comparing its end pointer with the end of the text catches trailing characters such as those in "40x". Falling back to 16 on bad text would be the worst outcome, because whoever set the variable would believe that more sweeps were compared than really were. So bad text goes to fail, which aborts with the variable's name and the text it holds. Under libFuzzer that counts as a finding, but the message makes clear that the setting is at fault and not the input.

The lower limit of 2 comes from the promise that the first and the last sweep are among those reread. A bound of 1 would select only index 0, and a bound of 0 would skip the single-sweep comparison entirely, so both are refused. A volume with a single sweep still gives alone the value 1 through std::min, and the existing handling of that case applies unchanged. An empty value counts as unset, because scripts often clear a variable that way.

With the variable unset, alone is computed from the same 16 as before, so existing fuzzing runs choose the same sweeps. For "all", the helper returns the largest std::size_t, and std::min brings that down to count, so no second code path is needed. The comment at the top of the file has to mention the variable, since 16 becomes only the default. The header's comment on check_path_reads also speaks of 16 sweeps; it still describes the default and can be extended separately.

A test should pin down the choice of indices with a backend that records its read_sweep calls on a volume of 100 sweeps: 16 distinct indices by default, all 100 with "all", and just 0 and 99 with the value 2, each followed by the call for index 100 that must be refused. Because the value is fixed at first use, each setting needs its own process. The values "1", "-5" and "40x" should each abort with the message that names the variable.

@@ -4,19 +4,49 @@
  * results to succeed or both to fail, then hands the two values to the matching comparison.
  * check_path_reads scans the path, reads it, compares the metadata of the two, rereads up to 16
  * sweeps one at a time against the full read, and checks that an index one past the last sweep is
- * refused.
+ * refused. The environment variable VORLAN_FUZZ_SWEEPS_ALONE replaces the 16 by another number of
+ * at least 2, or by "all" to reread every sweep, as when one input is replayed.
  */
 #include "cross_checks.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "invariants.hpp"
 
 namespace vorlan::fuzz {
 namespace {
 
-// The upper bound on how many sweeps check_path_reads rereads one at a time.
-constexpr std::size_t MAX_SWEEPS_READ_ALONE = 16;
+// The environment variable that bounds how many sweeps check_path_reads rereads one at a time.
+constexpr const char* SWEEPS_ALONE_VARIABLE = "VORLAN_FUZZ_SWEEPS_ALONE";
+
+// The bound where that variable is unset or empty.
+constexpr std::size_t DEFAULT_SWEEPS_READ_ALONE = 16;
+
+// The upper bound on how many sweeps check_path_reads rereads one at a time: a decimal number of
+// at least 2, so that the first and the last sweep always fit, or "all" for no bound. Any other
+// text aborts: falling back to the default would pass for the check that was asked for. The
+// variable is looked up once per process.
+std::size_t max_sweeps_read_alone() {
+    static const std::size_t most = []() -> std::size_t {
+        const char* set = std::getenv(SWEEPS_ALONE_VARIABLE);
+        const std::string_view text = set ? set : "";
+        if (text.empty()) return DEFAULT_SWEEPS_READ_ALONE;
+        if (text == "all") return std::numeric_limits<std::size_t>::max();
+        std::size_t number = 0;
+        const char* const text_end = text.data() + text.size();
+        const auto [end, error] = std::from_chars(text.data(), text_end, number);
+        if (error != std::errc{} || end != text_end || number < 2)
+            fail(std::string(SWEEPS_ALONE_VARIABLE) + " is neither \"all\" nor a number of at least 2: " +
+                 std::string(text));
+        return number;
+    }();
+    return most;
+}
 
 template <class T, class Check>
 void check_outcome(const Result<T>& a, const Result<T>& b, const std::string& what, Check&& check_same) {
@@ -55,9 +85,10 @@
     check_same_metadata(volume->metadata, *scanned, "read vs scan");
     const std::size_t count = volume->sweeps.size();
     // Each read_sweep reads the file again, so an input of thousands of tiny
-    // sweeps would read it thousands of times: at most MAX_SWEEPS_READ_ALONE
-    // of them, the first and the last among them.
-    const std::size_t alone = std::min(count, MAX_SWEEPS_READ_ALONE);
+    // sweeps would read it thousands of times: at most max_sweeps_read_alone()
+    // of them, the first and the last among them. Where that bound reaches
+    // count, every sweep is read alone once.
+    const std::size_t alone = std::min(count, max_sweeps_read_alone());
     for (std::size_t k = 0; k < alone; ++k) {
         // The indices are spread evenly over the sweeps: with 100 sweeps and alone at 16, i = k *
         // 99 / 15 gives 0, 6, 13, … 99. When alone is 1 the only index is 0, and the alone < 2
